The rule tests on the sample profiles check only a total of differing settings once the rules have run. That number does not say which settings, or which table of each, ended up different from the device, so a failure gives little to go on. The tests should state the differing settings by acronym and table. Two cases are also wanted. In the SEF sample, a voltage minimum raised to its maximum in the first table must move there and leave the second table alone. In the XUM sample, an oscillography length already shortened must stay short when the record count returns to 4.

After the rules run, the SEF threshold test compares ld->tot_diffs with 3, and the XUM oscillography test compares it with 2. Both are bare totals. The value checks just before them pin some settings, such as IAJSUMBRALQDESCON at 2.9 and IAJSUMBRALQCONEX at 3.0. Even so, neither total says which settings it counts or in which table they differ. If a rule started to touch one more setting, the failure would only report 4 instead of 3, and somebody would have to search the whole settings tree for the extra one.

The information already exists in the model. Each NODO_AJUSTE carries bits_diff, where bit t stands for table t, and a setting without tables uses bit 0. RecogeAjustesGrupo collects the settings below a group. So the fixture can derive the names from ld->p_grp_ajs, and no file other than this test has to change.

I add a fixture member, Diferencias, that walks those settings and returns one text per set bit, made of the acronym, a slash and the table number. It looks at all 32 bits and does not stop at the device's number of tables. That way, a stray bit beyond the tables the sample uses also appears in the result and is not silently skipped.

The result is a std::set of strings, which needs the set header. A vector in tree order would make each expectation depend on where the profile places a setting, and that order is not what these checks are about. With a set, the expected names can be written in any order, and gtest prints both sides when they do not match. A set also merges equal names, so a repeated acronym could hide a second difference. For that reason I keep the existing tot_diffs comparisons next to the new ones, since the two checks cover each other.

In the SEF threshold test, the total of 3 is now followed by the exact set: IAJSTENMIN in table 1, and IAJSUMBRALQCONEX and IAJSUMBRALQDESCON in table 0. Suppose a rule wrongly moved a fourth setting. Under the present lines the output is 4 against 3. With the new check, the printed set also contains the acronym and table of the intruder. In the XUM test, the total of 2 becomes explicit in the same way as IAJSOSCCICPF and IAJSOSCNUM, both in table 0.

The first new case raises IAJSTENMIN to 120 in table 0 of the SEF sample and then applies the rules to both tables. IAJSTENMAX is 120 there, so the minimum has to end one step below it, at 119.5. The maximum stays at 120, and IAJSTENMIN in table 1 stays at 50. The differences must be exactly IAJSTENMIN/0, both before and after the rules, because the rule changes the value of a setting that already differs. A check on the total alone would read 1 at both points and would also accept a difference that had landed in table 1.

The second new case concerns the direction of the oscillography limit. With IAJSOSCNUM at 16, the rule brings IAJSOSCCICPF down to 25, as the existing test already expects. The new case then sets the record count back to 4. That count allows 90 cycles, so 25 is well inside the limit and the rule has no reason to write anything. I expect the length to remain 25 after the second pass. The rule is a ceiling, and it should not try to restore the earlier length.

That second case also shows that a difference can disappear. The device holds 4 records, so setting IAJSOSCNUM back to 4 makes the two copies equal again, and only IAJSOSCCICPF/0 remains. I check the set before the second pass as well as after it. If the bit of IAJSOSCNUM were not cleared, the failure would then point at the store of the value and not at the rule.

I write this as a separate test and do not extend the existing XUM one. The existing test goes on to a masked identifier while the count is still 16. Returning the count to 4 in the middle would change the conditions under which its later checks run, and could weaken them without anyone noticing.

Both new tests also require that no message box has been shown, as their neighbours do, because an ordinary correction should be silent. I have inferred that bits_diff and tot_diffs are kept in step by the same recount. The header describes the recount as part of the checked store, and the rules probably go through that store too. If they did not, the sets and the totals would disagree, and having both checks side by side would reveal it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
     ASSERT_EQ(AlmacenaValorAjuste(Ajuste(acro), true, 4, t, b, LOCAL), ResultadoAlmacena::Valido) << acro;
   }
 
+  using Nombres = std::set<std::string>;
+  // The settings whose PC value differs from the device's, each as
+  // "<acronym>/<table>" (table 0 for a setting without tables).
+  Nombres Diferencias() {
+    std::vector<NODO_AJUSTE*> ajustes;
+    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
+    Nombres nombres;
+    for (const NODO_AJUSTE* a : ajustes) {
+      for (int32_t t = 0; t < 32; ++t) {
+        if (((a->bits_diff >> t) & 1u) != 0) nombres.insert(std::string(a->acro_aju) + "/" + std::to_string(t));
+      }
+    }
+    return nombres;
+  }
+
   LOGICAL_DEVICE* ld = nullptr;
   PAR_EQ equipo;
   LISTA_PAR_EQ equipos;
@@ -133,6 +149,23 @@
   EXPECT_FLOAT_EQ(RealPC("IAJSUMBRALQDESCON", 0), 2.9f);
   EXPECT_FLOAT_EQ(RealPC("IAJSUMBRALQCONEX", 0), 3.0f);
   EXPECT_EQ(ld->tot_diffs, 3);
+  EXPECT_EQ(Diferencias(), (Nombres{"IAJSTENMIN/1", "IAJSUMBRALQCONEX/0", "IAJSUMBRALQDESCON/0"}));
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// A pair out of order in the first table is put right there; the second
+// table, in order, keeps its values.
+TEST_F(ReglasMuestra, SefSampleMovesOnlyTheTableOutOfOrder) {
+  Construye("PDVF1000.prp", TIPO_SEF, 2, "PDVF10000A010203");
+  PonPC("IAJSTENMIN", 0, std::bit_cast<uint32_t>(120.0f));
+  ASSERT_EQ(Diferencias(), (Nombres{"IAJSTENMIN/0"}));
+
+  for (int32_t t = 0; t < 2; ++t) AplicaCondicionesPorTabla(ld, t);
+  EXPECT_FLOAT_EQ(RealPC("IAJSTENMIN", 0), 119.5f);
+  EXPECT_FLOAT_EQ(RealPC("IAJSTENMAX", 0), 120.0f);
+  EXPECT_FLOAT_EQ(RealPC("IAJSTENMIN", 1), 50.0f);
+  EXPECT_EQ(ld->tot_diffs, 1);
+  EXPECT_EQ(Diferencias(), (Nombres{"IAJSTENMIN/0"}));
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
@@ -147,6 +180,7 @@
   AplicaCondicionesPorTabla(ld, 0);
   EXPECT_EQ(LeeEntero32(PC("IAJSOSCCICPF", 0)), 25);
   EXPECT_EQ(ld->tot_diffs, 2);
+  EXPECT_EQ(Diferencias(), (Nombres{"IAJSOSCCICPF/0", "IAJSOSCNUM/0"}));
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 
   // The identifier an emulation gives the device (the profile's key, its
@@ -168,6 +202,25 @@
   EXPECT_FALSE(TextosCajas().empty());
 }
 
+// The limit only shortens: a length it cut stays when fewer records would
+// allow a longer one again.
+TEST_F(ReglasMuestra, XumSampleNeverLengthensItsOscillography) {
+  Construye("RQMA4000.prp", TIPO_XUM, 1, "RQA40000D01A0203");
+  PonPC("IAJSOSCNUM", 0, 16);
+  AplicaCondicionesPorTabla(ld, 0);
+  ASSERT_EQ(LeeEntero32(PC("IAJSOSCCICPF", 0)), 25);
+
+  // Back at the device's 4 records (90 cycles allowed), only the length
+  // still differs.
+  PonPC("IAJSOSCNUM", 0, 4);
+  ASSERT_EQ(Diferencias(), (Nombres{"IAJSOSCCICPF/0"}));
+  AplicaCondicionesPorTabla(ld, 0);
+  EXPECT_EQ(LeeEntero32(PC("IAJSOSCCICPF", 0)), 25);
+  EXPECT_EQ(ld->tot_diffs, 1);
+  EXPECT_EQ(Diferencias(), (Nombres{"IAJSOSCCICPF/0"}));
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
